On the voice page, a slider that has been moved can only be dragged back by hand, and nothing shows where it started. Reset restores a whole built-in voice, which is too much when one parameter is wrong. Let the user right-click any slider row and put just that parameter back. The menu entry and a tooltip on the row should name the starting value. Use the factory value for a built-in voice and the neutral default for a custom one. Going back on the target pitch must never switch auto pitch off.

Each slider row is made in addSlider(), which creates a ParamSlider and ties its valueEdited signal to edit(). That signal is the only way a row changes the voice there. Once a slider has been moved, the page gives no hint of its earlier value, so the user has to remember the number and drag back to it. On a slider without a step, hitting the exact number again is largely luck.

The wider program already has a Reset for built-in voices, which puts the whole voice back to its factory values. That doesn't help someone who has tuned several parameters well and wants to give up one of them. For a custom voice, which has no preset key, there are no factory values to return to, so the neutral defaults of the Voice struct are the natural starting point.

I therefore need one notion of a starting voice. startingVoice() begins with a default-constructed Voice and replaces it with Voice::factory() when the preset key names a built-in. A key that names none falls through to the neutral defaults, so the row still offers something sensible. The id and name of the result don't matter, because it is read only through each slider's own read function.

The target pitch is the one field where a plain default is wrong. A targetPitch of 0 means that auto pitch is off, and a default Voice has exactly that value. Writing it back from the target slider would clear the Auto pitch box and hide the row the user has just clicked. A reset of one number must not change the mode, so 0 can't serve as the starting value here.

The checkbox handler already has an answer to this. When it is switched on, it picks 175 Hz for a manual pitch of 0 or more and 108 Hz for a negative one. I move that choice into autoTarget() and use it in both places. The checkbox gives the same results as today, and the target slider returns to the value that switching auto pitch on would give.

Take a custom voice with a pitch of -300 and a target the user has dragged to 140. Today the row offers no way back except dragging. With the change, startingVoice() finds a default target of 0 and replaces it with 108, because the voice's own pitch is negative. The entry names 108 in the slider's own format, and choosing it stores 108, so auto pitch stays on.

Now take a built-in voice whose factory target is, say, 140, with the user's slider at 200. The factory value is above 0, so it stands and the entry leads back to 140. Clearing and ticking the checkbox would instead give 175 or 108, as it does now. I leave that behaviour alone, since the checkbox answers a different question from the slider's starting value.

For the control itself I choose a context menu on the row. A small button in every row would take width from the slider and alter the look of the whole page for a function used now and then. A double-click on the title would be quick, but it has no place to show the value. Qt's ActionsContextMenu policy builds the menu from the row's own actions, so no menu code is needed here. The labels and the slider inside the row probably let the context menu event pass up to it, as plain Qt widgets do, which is worth checking on FloatSlider.

The action needs the slider's format function in order to name the value, and readers_ keeps only the row and its read function. Widening that list would mean changing the class declaration. A small file-local StartAction can hold the format itself. It installs itself on the row and has one function, offer(), which sets the text, the enabled state and the row's tooltip. It has no signals of its own, so it needs no Q_OBJECT.

Its state has to follow the stored voice, and refresh() is the right place for that, since it already runs through all the readers to set the sliders. I compute the starting voice once before the loop and then hand each row's action the current and the starting value. The action is found among the row's actions by dynamic_cast, so another action added to a row later would not be mistaken for it. The tooltip is compared before it is set, to avoid needless change events.

Choosing the entry goes through edit(), like any drag. The handler works out the starting voice from the voice that edit() hands it, so it does not rely on anything remembered from the last refresh. Reading the value with read and storing it with write also keeps any scaling between slider units and stored units in one place. The entry's enabled state and text are renewed when the store announces the change.

The entry is disabled when the current value equals the starting value exactly. A slider that is off by less than its label can show will therefore still offer the reset, even though both texts read the same. I prefer that to comparing the rounded texts, because the stored value really does differ and the user may want it exact.

While auto pitch is off, the target row's action compares a stored 0 with 175, 108 or a built-in voice's factory target above 0, and so counts as enabled. That does no harm, because refresh() hides targetRows_ in that mode and the user can't open a menu on a hidden row. The Pitch slider is shown instead, and putting it back touches only the manual pitch, so the mode stays as it is there too.

A test should take a custom voice, move one slider, trigger the row's action and check that this field has its default while another changed field keeps its value. A second case should do the same on a built-in voice and compare with Voice::factory(). The target pitch deserves its own case with a pitch of -300, expecting 108 and a box that is still ticked. Finally, the action should be disabled once the value is back, and its text and the row's tooltip should both contain the formatted starting value.

@@ -5,6 +5,10 @@
  * signals blocked where a programmatic change could be taken for an edit. The engine's pitch
  * signal takes a shorter path and renews only the readout line. The static text functions turn
  * stored numbers into the labels beside the sliders.
+ *
+ * Each slider row also has a context menu with one entry, which puts that parameter alone back to
+ * its starting value: the factory value of a built-in voice, the neutral default of a custom one.
+ * refresh() keeps the entry and the row's tooltip in line with the stored voice.
  */
 #include "VoiceDetailView.h"
 
@@ -16,6 +20,7 @@
 #include "devices/AudioDeviceList.h"
 #include "voices/VoiceStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,49 @@
 
 // printf-style, always with a decimal point whatever the locale.
 QString fmt(const char* format, float value) { return QString::asprintf(format, double(value)); }
+
+// The target that auto pitch begins with, chosen by the manual pitch: -300 gives 108 Hz, 0 or +300
+// gives 175 Hz.
+float autoTarget(const Voice& voice) { return voice.pitch >= 0 ? 175.0f : 108.0f; }
+
+// The voice whose values the sliders of `voice` go back to: the factory voice of a built-in, else
+// a voice with the neutral defaults. Only its sound parameters are meant to be read; id and name
+// are not those of `voice`.
+Voice startingVoice(const Voice& voice) {
+    Voice start;
+    if (voice.presetKey) {
+        if (const std::optional<Voice> factory = Voice::factory(*voice.presetKey)) start = *factory;
+    }
+    // A target of 0 would switch auto pitch off, which is not what putting back the target slider
+    // should do. The slider then goes to the target that switching auto pitch on would give.
+    if (start.targetPitch <= 0) start.targetPitch = autoTarget(voice);
+    return start;
+}
+
+// The context menu entry of one slider row. It names the starting value in the slider's own
+// format, and so does the tooltip it gives the row. What happens when it is chosen is connected
+// by the owner.
+class StartAction : public QAction {
+public:
+    StartAction(QWidget* row, std::function<QString(float)> format)
+        : QAction(row), row_(row), format_(std::move(format)) {
+        row_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row_->addAction(this);
+    }
+
+    // Offers the way from `current` back to `start`; disabled when the two are equal.
+    void offer(float current, float start) {
+        const QString value = format_(start);
+        setText(QStringLiteral("Reset to %1").arg(value));
+        setEnabled(current != start);
+        const QString tip = QStringLiteral("Starts at %1. Right-click to go back to it.").arg(value);
+        if (row_->toolTip() != tip) row_->setToolTip(tip);
+    }
+
+private:
+    QWidget* row_;
+    std::function<QString(float)> format_;
+};
 
 }  // namespace
 
@@ -114,12 +162,19 @@
 // Makes one slider row and ties it to a field of the voice. `write` runs on each user edit, by way
 // of edit(); `read` is kept for refresh(), which pulls the value back. Titles must be unique,
 // since they are the keys of sliders_ and a second row with the same title would replace the first
-// there. The caller still has to put the returned row into a layout.
+// there. The caller still has to put the returned row into a layout. The row's context menu entry
+// uses both functions: it reads the starting value and writes it like any other edit.
 ParamSlider* VoiceDetailView::addSlider(QWidget* section, const QString& title, float min, float max,
                                         std::optional<float> step, std::function<QString(float)> format,
                                         std::function<float(const Voice&)> read,
                                         std::function<void(Voice&, float)> write) {
-    auto* row = new ParamSlider(title, min, max, step, std::move(format), section);
+    auto* row = new ParamSlider(title, min, max, step, format, section);
+    auto* back = new StartAction(row, std::move(format));
+    // The starting value is worked out from the voice as stored at that moment, not from what the
+    // last refresh() showed.
+    connect(back, &QAction::triggered, this, [this, read, write] {
+        edit([&](Voice& v) { write(v, read(startingVoice(v))); });
+    });
     // `write` is captured by copy because the connection outlives this call. The inner lambda can
     // capture by reference, as edit() runs it before returning.
     connect(row, &ParamSlider::valueEdited, this, [this, write](float x) {
@@ -216,10 +271,10 @@
     auto* pitch = new ControlSection("Pitch", "tuningfork", column);
     autoPitch_ = new QCheckBox("Auto pitch", pitch);
     connect(autoPitch_, &QCheckBox::toggled, this, [this](bool on) {
-        // A target of 0 is how a voice stores "auto pitch off". Switching it on picks the starting
-        // target from the manual pitch: -300 gives 108 Hz, 0 or +300 gives 175 Hz. The manual
-        // pitch itself is left untouched, so it is there again when the box is cleared.
-        edit([&](Voice& v) { v.targetPitch = on ? (v.pitch >= 0 ? 175.0f : 108.0f) : 0.0f; });
+        // A target of 0 is how a voice stores "auto pitch off". Switching it on picks the first
+        // target from the manual pitch, see autoTarget(). The manual pitch itself is left
+        // untouched, so it is there again when the box is cleared.
+        edit([&](Voice& v) { v.targetPitch = on ? autoTarget(v) : 0.0f; });
     });
     auto* autoBox = new QWidget(pitch);
     auto* autoCol = new QVBoxLayout(autoBox);
@@ -362,7 +417,16 @@
     // Formants stays in both modes.
     targetRows_->setVisible(automatic);
     sliders_.value("Pitch")->setVisible(!automatic);
-    for (const auto& [row, read] : readers_) row->setValue(read(*v));
+    // Every row gets its stored value, and its menu entry the value it would go back to.
+    const Voice start = startingVoice(*v);
+    for (const auto& [row, read] : readers_) {
+        const float value = read(*v);
+        row->setValue(value);
+        const QList<QAction*> actions = row->actions();
+        for (QAction* action : actions) {
+            if (auto* back = dynamic_cast<StartAction*>(action)) back->offer(value, read(start));
+        }
+    }
     refreshReadout();
 }
 
